The RoutingInterfaces test accepts a dump that lists the wrong VLANs or netmasks, and after VLAN 30's interface is removed it checks only how many remain. It should confirm the VLAN, address and netmask of each listed interface, so such faults cannot pass unnoticed.

The test identifies the two dumped interfaces by the sum of their VLAN ids, and its comment claims that 34 proves both VLANs are present. That does not follow. Two entries with vid 3 and 31, both with address 10.4.0.1, also add up to 34. The loop then treats any vid other than 30 as VLAN 4, so it expects 10.4.0.1 for both entries and is satisfied. The mask field of `sys_l3_intf_t` is never compared, so correct VLANs and addresses with the two netmasks swapped would pass as well.

The check after the removal has the same weakness. It only requires a count of 1, so a dump that dropped VLAN 4 and kept VLAN 30 would pass, even though the step exists to show that the interface of VLAN 30 goes away.

I keep the freedom of order, because the test should not depend on which interface comes first. One comparison of `list[0].vid` with 4 decides which entry is taken as VLAN 4's, and the other entry must then be VLAN 30's. Each entry is checked for its exact vid, address and netmask. Expecting fixed positions would be shorter, but it would turn the dump's order into a requirement. For vids 30 and 4 in either order, the new checks pass just as the sum does. For 3 and 31, the second entry is taken as VLAN 4's and fails with 31 against 4, and the first fails with 3 against 30. The exact vid checks also imply the old sum, so nothing is loosened.

After the removal the test reads `list[0]`, so the count and the pointer have to be asserted first; otherwise an empty dump would cause a null dereference instead of a plain failure. The remaining entry must be VLAN 4 with 10.4.0.1 and 255.255.255.0. The platform header describes the address as host order and the mask as its netmask, so I compare both through the `ip` helper. I infer that the mask uses the same byte order as the address.

@@ -190,10 +190,16 @@
     ASSERT_EQ(sal_l3_intf_dump(&count, &list), SYS_ERR_OK);
     ASSERT_EQ(count, 2u);
     ASSERT_NE(list, nullptr);
-    // 30 + 4 = 34, so both VLANs are present whichever comes first.
-    EXPECT_EQ(list[0].vid + list[1].vid, 34u);
-    for (uint32_t i = 0; i < count; ++i)
-        EXPECT_EQ(list[i].ip, list[i].vid == 30 ? ip("10.30.0.1") : ip("10.4.0.1"));
+    // Either VLAN may come first; each entry must carry its own address and netmask.
+    const bool vlan4_first = list[0].vid == 4;
+    const sys_l3_intf_t &vlan4 = list[vlan4_first ? 0 : 1];
+    const sys_l3_intf_t &vlan30 = list[vlan4_first ? 1 : 0];
+    EXPECT_EQ(vlan4.vid, 4u);
+    EXPECT_EQ(vlan4.ip, ip("10.4.0.1"));
+    EXPECT_EQ(vlan4.mask, ip("255.255.255.0"));
+    EXPECT_EQ(vlan30.vid, 30u);
+    EXPECT_EQ(vlan30.ip, ip("10.30.0.1"));
+    EXPECT_EQ(vlan30.mask, ip("255.255.0.0"));
     std::free(list);
     sys_vlanmask_t mask;
     ASSERT_EQ(sal_l3_vlanList_get(&mask), SYS_ERR_OK);
@@ -202,7 +208,12 @@
     // A null address and mask remove the interface of VLAN 30.
     ASSERT_EQ(sim_l3_intf_set(30, nullptr, nullptr), SYS_ERR_OK);
     ASSERT_EQ(sal_l3_intf_dump(&count, &list), SYS_ERR_OK);
-    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(count, 1u);
+    ASSERT_NE(list, nullptr);
+    // The interface of VLAN 4 is the one that stays, unchanged.
+    EXPECT_EQ(list[0].vid, 4u);
+    EXPECT_EQ(list[0].ip, ip("10.4.0.1"));
+    EXPECT_EQ(list[0].mask, ip("255.255.255.0"));
     std::free(list);
 }
 
